InstanceServer::Create does not clean up after itself when it fails late. If listening or making the wake pipe fails once the socket is bound, Create returns false but leaves its socket file at the path. If the serving thread cannot be started, Create throws instead of returning false, and the socket keeps accepting clients that nobody will answer. In these cases Create should return false, release its descriptors and take its own socket away, so that a later start does not meet the remains. A socket that another copy has put at the path must stay untouched.

Create binds the listener, calls listen, reads the device and inode with lstat, and opens the wake pipe, all in one condition. When any of these fails, the shared branch closes mListener, resets it to -1 and returns false. That is right for a failed bind, which creates nothing. It is incomplete for listen and pipe2, because bind has by then created a socket file at address.sun_path and nothing in the branch unlinks it.

The thread start has a worse gap. The std::thread constructor reports a lack of resources by throwing std::system_error, and Create lets that exception through. At that point the listener is open and listening, so the kernel still queues connections although Serve never runs. A second start that asks for a raise connects, waits out its limit and gets NoAnswer, as if a hung copy were there. This lasts until the server object is destroyed. The header promises false when Create cannot listen, and the application tests that result, so an exception is not what callers are prepared for.

A plain unlink in the failure branch would be the shortest remedy, but it is wrong for a failed bind. If bind fails with EADDRINUSE, the file at the path belongs to somebody else. The destructor already has the right rule: it unlinks only when the path still names the socket with the recorded device and inode. I want the same rule in both places, so I move it into a small helper, UnlinkOwnSocket, and let the destructor call it with mPath, mDevice and mInode. The destructor still skips the call when mPath is empty.

To apply that rule after a failed listen, Create must know the identity before it calls listen. I therefore move lstat directly after bind and keep those two in the first condition. If either fails, nothing at the path can be recognised as this server's, so Create only closes the listener, as it does now. The identity is the same whether it is read before or after listen, since listen does not replace the file.

Failures after that point share one cleanup, a local lambda called abandon. It unlinks the socket if it is still ours, closes whichever of the listener and the two pipe ends are open, sets them to -1, clears mPath and returns false. Clearing mPath matters for the thread case, where it is already set: otherwise the destructor would later compare the path with an old inode number, which the file system may have given to another copy's socket by then. I keep the lambda local because a member function would need a declaration in the header.

Suppose the process has exactly one free descriptor. The socket call takes it, bind and listen succeed, and pipe2 fails with EMFILE. Under the present lines Create returns false and the socket file stays at the path. Under the new lines Create also returns false, but the file is gone. Now suppose the descriptors suffice but the thread limit is reached. At present std::system_error leaves Create with the socket still listening. With the new lines the exception is caught, the socket is unlinked, all three descriptors are closed, and the caller gets false.

I catch only std::system_error, because that is how the constructor reports that a thread cannot be started. Anything else, such as an allocation failure, still propagates. The catch needs the system_error header, which I include directly. When everything succeeds, the mode change, the recorded identity and starting the thread last all stay as they are.

A test can lower the soft RLIMIT_NOFILE so that one descriptor is left, expect Create to return false, and check that no file exists at the path. After restoring the limit, it can check that Create succeeds on the same server. A test for a refused thread start is harder, because RLIMIT_NPROC probably has no effect when the tests run as root, so I would not rely on it. The existing case in which a newer server takes over an old server's path should guard the destructor's use of the helper.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,13 @@
     return -1;
 }
 
+// Unlinks path only when it still names the socket with this device and inode, so a socket another
+// copy has put there since is left alone.
+void UnlinkOwnSocket(const char* path, dev_t device, ino_t inode) {
+    struct stat info;
+    if (lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode) unlink(path);
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped so a past deadline gives 0 and the int timeout cannot overflow; for example, 1.5 s
@@ -85,12 +93,8 @@
     }
     for (int fd : {mListener, mWake[0], mWake[1]})
         if (fd >= 0) close(fd);
-    struct stat info;
-    // Unlinked only when the path still names the socket this server bound, compared by device and
-    // inode, so a socket another copy has put there since is left alone.
-    if (!mPath.empty() && lstat(mPath.c_str(), &info) == 0 && info.st_dev == mDevice && info.st_ino == mInode) {
-        unlink(mPath.c_str());
-    }
+    // The path is empty unless Create succeeded.
+    if (!mPath.empty()) UnlinkOwnSocket(mPath.c_str(), mDevice, mInode);
 }
 
 bool InstanceServer::Create(const wxString& path) {
@@ -112,11 +116,24 @@
     mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mListener < 0) return false;
     if (bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mListener, 16) != 0 || lstat(address.sun_path, &info) != 0 || pipe2(mWake.data(), O_CLOEXEC) != 0) {
+        lstat(address.sun_path, &info) != 0) {
+        // Nothing at the path is known to be this server's, so whatever is there stays.
         close(mListener);
         mListener = -1;
         return false;
     }
+    // For a failure once the socket is bound: takes it away again and leaves this server as it was
+    // before the call.
+    const auto abandon = [this, &address, &info] {
+        UnlinkOwnSocket(address.sun_path, info.st_dev, info.st_ino);
+        for (int* fd : {&mListener, &mWake[0], &mWake[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        mPath.clear();
+        return false;
+    };
+    if (listen(mListener, 16) != 0 || pipe2(mWake.data(), O_CLOEXEC) != 0) return abandon();
     // Connecting needs write permission on the socket file, so only this user may connect from
     // here on.
     chmod(address.sun_path, 0600);
@@ -125,7 +142,12 @@
     mDevice = info.st_dev;
     mInode = info.st_ino;
     // Started last, once the listener, the wake pipe and the recorded identity are all in place.
-    mThread = std::thread([this] { Serve(); });
+    try {
+        mThread = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a socket that listens unserved would only keep clients waiting.
+        return abandon();
+    }
     return true;
 }
 
